The device profile tests look at too few facts after a profile is loaded. The test for a weak phone reads back a single memory level, and the test for settings without a profile reads back a single name. A key that is stored in the wrong fact, or a fact that leaks in from the machine running the test, can therefore go unnoticed. Please make the tests show that every profile key sets its own fact and no other, and that the facts a profile leaves out stay unknown. A failure should name the fact concerned.

The weakness is in how little the existing checks read back. After `SystemInfo::Configure(AppConfig(settings), "/nonexistent")` the test only compares `DeviceInfo::GetSystemMemoryLv()` with `LOW`. In `WithoutTheKeyTheFactsStayAsTheyWere` the only comparison is `deviceName` against "kept". Both checks are correct, but a loader could get many other facts wrong and still pass them.

This matters because of what a profile promises. `DeviceProfile` takes the `DeviceFacts` field names as its keys, and keys that are left out must read as unknown, never as facts of the machine the test runs on. `DeviceFacts` has 27 fields, so a loader has 27 places where a key can be matched with the wrong member. Such a slip is easy to make among names as close as `graphicsDeviceName`, `graphicsDeviceVendor` and `graphicsDeviceVersion`.

Take a weak profile that holds only `systemMemorySize` with the value 899, and suppose the loader filled `processorCount` from a machine with 8 processors. The present check still gets `LOW` and passes, because it reads nothing but the memory level. With a comparison of the whole structure, the expected `processorCount` is 0, the actual one is 8, and the test fails with the name `processorCount` in its message.

A second example is a profile that holds only `supportsLocationService` with the value true. If the loader stored it in `supportsSparseTextures`, neither of these two tests would notice, since neither looks at a flag. In the new test the expected facts have `supportsLocationService` true and every other flag false. The comparison then reports both flags, the one that stayed false and the one that was set by mistake. With a correct loader it reports nothing.

I want one key per profile rather than one large profile that holds them all. Texts and numbers could be given distinct values in a single profile, but flags have only two values. If all nine were true at once, two swapped flags would look exactly like two correct ones. Loading each key on its own makes a swap visible whatever the type, and it also checks the defaults of the other 26 facts each time.

To avoid writing 27 nearly identical tests, I describe the plain fields in tables. `ProfileKey` pairs the key's name with a pointer to the `DeviceFacts` member, and there is one table each for texts, numbers and flags. They hold eight, eight and nine entries, and the two enums `deviceType` and `npotSupport` bring the total to 27. The pointer to member lets the same entry serve to set the expected value and to compare the result.

`ExpectFacts` does the comparison in one place. An `operator==` on `DeviceFacts` would be shorter to call, but it would have to be declared in the header to be of general use, and a failure would only say that two structures differ. Going through the tables, each failed expectation carries the key's name. `SCOPED_TRACE` adds which profile was loaded, which is needed because the same helper runs many times in a loop.

The profiles go through a real file and `DeviceProfile::Load`, not through `DeviceProfile::FromJson`. That is the route a profile named in the settings takes, and the fixture already has `Write` for it. A small fixture function, `LoadOnly`, builds the object with the one key, writes it as `only.json` and loads it. The file is overwritten for each key, which is safe because the temporary stream in `Write` closes at the end of its statement, before anything reads the file.

The values are chosen to differ from the defaults, otherwise a key that is ignored would pass. Texts get "set" where the default is empty, numbers get 7 where the default is 0, and flags get true where the default is false. The two enums are handled separately, because their JSON form is a name while the field is an enum value. I use "Handheld" for `deviceType` and "Restricted" for `npotSupport`, since `Unknown` and `None` are the defaults and would prove nothing.

The two existing tests gain from the same helper, and their present checks stay. The absolute path test builds the expected facts with only `systemMemorySize` set to 899 and compares the whole structure, so it also pins down that the rest is unknown after a load through `SystemInfo::Configure`. The test without the key compares `SystemInfo::Current()` with the `facts` it passed to `SetCurrent`. The local object is still intact at that point, because it is passed as an lvalue and therefore copied.

One limit remains that the compiler cannot cover. If someone adds a field to `DeviceFacts`, nothing forces an entry in the tables, and the new field would simply not be compared. The comment at the top of the file is where a maintainer starts reading, so I say there that a new field belongs in the tables, and that an enum belongs in `ExpectFacts` and in the test of single keys. I also include `<string>` directly, since the tables and the helper now name `std::string` at namespace scope.

No production code has to change, and I expect the new checks to pass with the loader as it stands, because they ask only for what `DeviceProfile` promises about its keys. The names "Handheld" and "Restricted" are the one part that depends on the loader's own spelling. They match the enumerators of `DeviceType` and `NPOTSupport`, and the loader probably accepts exactly those. If one were refused, the `ConfigError` would fail the test and name the key.

@@ -3,7 +3,9 @@
  * probe of the machine. The profile tests write files into a temporary folder, pass settings and a
  * base folder to SystemInfo::Configure, and read the result back through SystemInfo or DeviceInfo.
  * Both keep static state, so teardown puts back default facts and clears the cached score. A
- * faulty profile must be refused with an error that names the file and the problem.
+ * faulty profile must be refused with an error that names the file and the problem. A new field of
+ * DeviceFacts belongs in the key tables below; an enum belongs in ExpectFacts and in the test of
+ * single keys instead.
  */
 #include "platform/config/AppConfig.h"
 #include "platform/core/Error.h"
@@ -17,9 +19,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quarnel::platform {
 namespace {
+
+// A profile key and the fact it must set. The three tables and the enums deviceType and npotSupport
+// together make up DeviceFacts.
+template <typename Value>
+struct ProfileKey {
+    const char* name;
+    Value DeviceFacts::*field;
+};
+
+const ProfileKey<std::string> textKeys[] = {
+    {"deviceModel", &DeviceFacts::deviceModel},
+    {"deviceName", &DeviceFacts::deviceName},
+    {"deviceUniqueIdentifier", &DeviceFacts::deviceUniqueIdentifier},
+    {"graphicsDeviceName", &DeviceFacts::graphicsDeviceName},
+    {"graphicsDeviceVendor", &DeviceFacts::graphicsDeviceVendor},
+    {"graphicsDeviceVersion", &DeviceFacts::graphicsDeviceVersion},
+    {"operatingSystem", &DeviceFacts::operatingSystem},
+    {"processorType", &DeviceFacts::processorType},
+};
+const ProfileKey<int> numberKeys[] = {
+    {"graphicsDeviceID", &DeviceFacts::graphicsDeviceID},
+    {"graphicsDeviceVendorID", &DeviceFacts::graphicsDeviceVendorID},
+    {"graphicsMemorySize", &DeviceFacts::graphicsMemorySize},
+    {"graphicsShaderLevel", &DeviceFacts::graphicsShaderLevel},
+    {"maxTextureSize", &DeviceFacts::maxTextureSize},
+    {"processorCount", &DeviceFacts::processorCount},
+    {"supportedRenderTargetCount", &DeviceFacts::supportedRenderTargetCount},
+    {"systemMemorySize", &DeviceFacts::systemMemorySize},
+};
+const ProfileKey<bool> flagKeys[] = {
+    {"supports3DTextures", &DeviceFacts::supports3DTextures},
+    {"supportsAccelerometer", &DeviceFacts::supportsAccelerometer},
+    {"supportsComputeShaders", &DeviceFacts::supportsComputeShaders},
+    {"supportsImageEffects", &DeviceFacts::supportsImageEffects},
+    {"supportsInstancing", &DeviceFacts::supportsInstancing},
+    {"supportsLocationService", &DeviceFacts::supportsLocationService},
+    {"supportsRenderToCubemap", &DeviceFacts::supportsRenderToCubemap},
+    {"supportsShadows", &DeviceFacts::supportsShadows},
+    {"supportsSparseTextures", &DeviceFacts::supportsSparseTextures},
+};
+
+// Compares field by field, so that a failure names the fact; source says which profile was loaded.
+void ExpectFacts(const DeviceFacts& actual, const DeviceFacts& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    for (const auto& key : textKeys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    for (const auto& key : numberKeys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    for (const auto& key : flagKeys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.npotSupport, expected.npotSupport);
+}
 
 class DeviceProfileTest : public ::testing::Test {
 protected:
@@ -41,6 +94,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+    // Loads a profile that holds this one key and leaves out the rest.
+    DeviceFacts LoadOnly(const std::string& key, const nlohmann::json& value) {
+        nlohmann::json profile = {{key, value}};
+        Write("only.json", profile.dump());
+        return DeviceProfile::Load(dir / "only.json");
+    }
 };
 
 TEST_F(DeviceProfileTest, AProfileNamedInTheSettingsPlaysThatPhone) {
@@ -72,6 +131,9 @@
     // this call shows that the absolute path stands alone.
     SystemInfo::Configure(AppConfig(settings), "/nonexistent");
     EXPECT_EQ(DeviceInfo::GetSystemMemoryLv(), DeviceInfo::Level::LOW);
+    DeviceFacts expected;
+    expected.systemMemorySize = 899;
+    ExpectFacts(SystemInfo::Current(), expected, "weak.json");
 }
 
 TEST_F(DeviceProfileTest, WithoutTheKeyTheFactsStayAsTheyWere) {
@@ -80,6 +142,7 @@
     SystemInfo::SetCurrent(facts);
     SystemInfo::Configure(AppConfig::FromText("{}"), dir);
     EXPECT_EQ(SystemInfo::Current().deviceName, "kept");
+    ExpectFacts(SystemInfo::Current(), facts, "no profile");
 }
 
 TEST_F(DeviceProfileTest, ABadProfileStopsTheStartNamingTheKey) {
@@ -119,6 +182,27 @@
     EXPECT_THROW(SystemInfo::Configure(AppConfig::FromText(R"({"device_profile": "missing.json"})"), dir), IoError);
 }
 
+TEST_F(DeviceProfileTest, EveryKeySetsItsOwnFactAndNoOther) {
+    // One key at a time: with all flags true at once, two swapped flags would go unnoticed. The
+    // values differ from the defaults, so an ignored key fails too.
+    const auto check = [this](const auto& keys, const auto& value) {
+        for (const auto& key : keys) {
+            DeviceFacts expected;
+            expected.*key.field = value;
+            ExpectFacts(LoadOnly(key.name, value), expected, key.name);
+        }
+    };
+    check(textKeys, "set");
+    check(numberKeys, 7);
+    check(flagKeys, true);
+    DeviceFacts handheld;
+    handheld.deviceType = DeviceType::Handheld;
+    ExpectFacts(LoadOnly("deviceType", "Handheld"), handheld, "deviceType");
+    DeviceFacts restricted;
+    restricted.npotSupport = NPOTSupport::Restricted;
+    ExpectFacts(LoadOnly("npotSupport", "Restricted"), restricted, "npotSupport");
+}
+
 TEST_F(DeviceProfileTest, DetectionReadsThisMachine) {
     DeviceFacts facts = DeviceProbe::Detect();
     long pages = sysconf(_SC_PHYS_PAGES);
